A script can wait for a scene but not for an object, so scripts guess how long a dialog or loading panel takes. Add `wait-active NAME [SECONDS]` and `wait-inactive NAME [SECONDS]`, which go on once the object is active or inactive, and fail after the limit, 60 seconds by default.

The command table offers `wait` and `wait-frames`, which take an amount, and `wait-scene`, which takes a name and an optional second argument. None of the three is about an object inside a scene. A script that opens a dialog and then clicks a button in it has to put a fixed `wait` between the two. If that wait is too short, the `click` probably fails because the button is not active yet, and if it is too long, every run pays for it. A line such as `wait-active PauseMenu 5` does not parse today: an unknown command makes `ParseScript` return nothing, with a reason of the form "unknown command 'wait-active'".

I prefer two separate commands to an optional timeout on `click`. Waiting is also useful before a text check or a screenshot, and a `click` on an inactive button should keep failing at once. Both names share one branch, because only the wanted state differs. `engine.Find` returns active objects only, so its result answers the question directly, even when several objects share a name. The limit runs on `unscaledTime`, because a pause menu may well open at time scale 0, where a limit in game time would never run out.

The state is tested before the limit, so an object that appears just as the time runs out still counts. With `wait-active PauseMenu 5` and a menu that opens after two seconds, the command finishes on the first call that finds it. If the menu never opens, the command fails with "PauseMenu is not active after 5 s". A limit of 0 amounts to a single check. `wait-inactive LoadingPanel` passes at once when no object of that name exists, so a misspelt name goes unnoticed there, and so does a panel that has not opened yet.

A test should pin down both directions: success in the call where the state changes, failure at the limit, and a limit that still expires at time scale 0. It should also check that a second argument such as `5s` is refused as not a number when the command runs, and that the message says 60 s when no limit is given.

@@ -37,6 +37,8 @@
       {"wait", {1, 1}},
       {"wait-frames", {1, 1}},
       {"wait-scene", {1, 2}},
+      {"wait-active", {1, 2}},
+      {"wait-inactive", {1, 2}},
       {"click", {1, 1}},
       {"key", {2, 2}},
       {"press", {2, 2}},
@@ -258,6 +260,23 @@
     }
     return false;
   }
+  if (c.name == "wait-active" || c.name == "wait-inactive") {
+    double timeout = 60;
+    if (c.args.size() > 1 && !number(1, &timeout)) return true;
+    if (!started_) {
+      started_ = true;
+      // Unscaled time, so a menu that pauses the game can be waited for.
+      until_ = t.unscaledTime + timeout;
+    }
+    const bool want = c.name == "wait-active";
+    // Find sees active objects only. One that does not exist counts as inactive.
+    if ((engine.Find(c.args[0]) != nullptr) == want) return true;
+    if (t.unscaledTime >= until_) {
+      const std::string limit = c.args.size() > 1 ? c.args[1] + " s" : "60 s";
+      return Fail(c, c.args[0] + (want ? " is not active" : " is still active") + " after " + limit);
+    }
+    return false;
+  }
   // Presses the button directly, without a pointer, so its place on the screen does not matter.
   // The conditions are tested one at a time to give each its own reason.
   if (c.name == "click") {
